The tint edit tests leave several ways a tint gets in or out of the box unchecked. Text beyond the range is only tried at the upper end. Focus loss is only tried after Enter has already read the text. No spin step crosses zero or starts from freshly typed text. Nothing checks that the box shows its tint when the dialog opens, or again when it is reopened. A regression in any of these would pass unnoticed. Please cover these cases on every window back end, checking the tint and the displayed text together where both are settled.

The control keeps one value in two forms, the integer tint and the text in the box, and a mistake usually shows up as the two forms disagreeing. The present tests often look at one form, or reach it by a route on which another step has already done the work. I want each route that moves a value between the two forms to have a case of its own, so that a failure points to the route that broke.

The range test is the simplest example. It sets a range of -50 to 50, puts 10 in the box, calls `UpdateDataFromControl` and expects 50. The text 10 stands for tint 90, so only the upper bound is exercised. If the lower bound were lost, or compared with the wrong sign, this test would still pass, because no negative text is ever read in it.

I turn that single check into a table. The text 10 still has to give 50, and -10, which stands for tint -90, has to give -50. The texts 50 and -50 land exactly on the ends, while 51 and -51 give 49 and -49, just inside them. Those four rows catch a clamp that pulls in values it should leave alone. The word "original" has to give 0, because it is the text that the control itself shows for no tint.

The order of the rows matters a little. Each row expects a different tint from the row before it, and the first one expects 50 where a fresh control holds 0. A version of `UpdateDataFromControl` that did nothing would therefore fail on the first row, and one that ignored some texts would fail on those rows instead of passing on a leftover value. The typed text is attached to the failure message, so the broken row is identified at once.

The focus case is the gap I care about most. The existing test without updating while typing types -40, waits a second, sees that the tint is still 0 and then presses Enter, which parses the text. By the time the focus could leave the box, the tint is already -60. That test therefore cannot tell whether losing the focus reads the text at all, or merely reformats a tint that Enter has stored. A user who types and tabs away depends on exactly that.

I add a separate test for it and leave the Enter sequence as it is. Removing Enter from the existing test would lose the check that Enter parses without redrawing or notifying, which is behaviour in its own right. In the new test, typing -40 and moving the focus away has to give tint -60 and the text "-40%". Typing 25 has to give tint 75 and "+25%", and typing abc has to give 0 and "original".

Before each move of the focus, the new test also checks that the tint still has the value from the previous row, that the box holds the raw typed text and that no command has been logged. After the move it expects "other", "changed" and "finished" in that order, where "other" is the edit box's own focus-loss notice. Checking both sides of the move shows that the move causes the commit, and clearing the log after each row keeps the rows independent.

This expectation rests on the control parsing its text when it loses the focus, not only when Enter is released. The existing test is named for waiting for Enter or focus loss, so I take that as the intended behaviour. The notification order is probably the same whichever of the two reads the text first, because the edit box reports its focus loss through its own base handler. Both points are worth confirming against the control's focus handler when the suite runs.

For the spin, the neighbouring test works in the narrow range from -2 to 2 and is about the ends of that range. The middle of the scale is the more delicate place, because the text changes form there: tint 1 reads "+99%", tint 0 reads "original" and tint -1 reads "-99%". If a step reads the text back before moving, it has to understand the word at zero as well as the signed percentages on either side.

The new spin test sets the tint to 30 and then types -98 without committing it, so the stored tint and the text disagree on purpose. The text stands for tint -2, so one click up has to give -1 and "-99%". A step that started from the stored tint would give 31 and "+69%" instead. Two more clicks up go through 0 to 1, and two clicks down come back through 0 to -1, so zero is crossed in both directions.

I make no claim about the logged commands in that test. Clicking the spin may or may not take the focus from the edit box on a given back end, and a focus loss would add its own notifications. The value is the same either way: if the focus loss commits -98 first, the tint becomes -2 and the step still starts from there. Checking only the tint and the text keeps the test meaningful on every back end without depending on that detail.

The last gap is opening the dialog. The test that runs the same dialog twice has an empty first script, and its second script checks only that the control is live and holds the new dialog's spin. `DDX` is documented as showing the tint once it has bound the control, but nothing here would notice a box that stayed empty. I give the control a tint of 30 before the first run and expect "+70%" on opening. I then set -30 inside that run and expect "-70%" in the second one.

Doing this within the existing test is better than adding another one, because the value has to survive the same close and reopen that the test already performs, including the `ShowWindow` and `EnableWindow` calls made while there is no window. The checks that were there all stay. The second script now also shows that the tint belongs to the control object and not to the window that went away.

Two small fixture helpers carry the repeated parts. `TypeOver` focuses the box, selects everything and types, which the two keystroke tests spell out by hand today, so I switch both of them to it with the same calls in the same order. `ExpectTint` compares the tint and the text together and names the expected text on failure, since a failure inside a helper reports the helper's line. The description at the top of the file gains the new cases. The control itself needs no change.

@@ -4,9 +4,10 @@
  * three-control dialog template hosts it: the tint edit, its spin just to the right, and a second
  * edit to move the focus to. TintDialog binds the control through DDX and logs every command
  * carrying the tint's id except EN_CHANGE. The tests cover text parsing and range clamping, and a
- * half-second quiet timer when updating while typing. They also cover commits on Enter or focus
- * loss otherwise, spin steps at the range ends, the spin following the edit, and binding again
- * after the dialog closes. A verify report is expected for a missing item.
+ * half-second quiet timer when updating while typing. They also cover commits on Enter or on focus
+ * loss alone otherwise, spin steps from the typed text, through zero and at the range ends, the
+ * spin following the edit, and a tint that is shown on binding and kept for binding again after
+ * the dialog closes. A verify report is expected for a missing item.
  */
 #include "kestotool/dialogs/TintEditSpinCtrl.h"
 
@@ -95,6 +96,21 @@
         input.SetModalScript([&](KestoPlatform::CDialog& d) { script(static_cast<TintDialog&>(d)); });
         dialog.DoModal();
         input.SetModalScript(nullptr);
+    }
+
+    // Puts the focus in the tint box and types over all that it holds, key by key.
+    void TypeOver(TintDialog& d, const wchar_t* text)
+    {
+        d.tint.SetFocus();
+        d.tint.SetSel(0, -1);
+        input.Type(text);
+    }
+
+    // Checks the tint and the text in the box together; a failure names the expected text.
+    static void ExpectTint(const TintDialog& d, int tint, const wchar_t* text)
+    {
+        EXPECT_EQ(d.tint.GetTint(), tint) << CString(text).ToUtf8();
+        EXPECT_EQ(d.tint.GetWindowText(), CString(text)) << CString(text).ToUtf8();
     }
 
     UserInput& input = *GetParam();
@@ -132,10 +148,19 @@
     TintDialog dialog(false);
     dialog.tint.SetRange(-50, 50);
     RunModal(dialog, [this](TintDialog& d) {
-        // Range -50 to 50: the text 10 reads as tint 90, and parsing clamps it to 50.
-        d.tint.SetWindowText(L"10"); // tint 90
-        d.tint.UpdateDataFromControl();
-        EXPECT_EQ(d.tint.GetTint(), 50);
+        // Range -50 to 50: the text 10 reads as tint 90 and -10 as tint -90, and parsing clamps
+        // each to its end. The ends and the tints between them are kept. Every row expects another
+        // tint than the row before, so a text that is not read cannot pass.
+        const struct {
+            const wchar_t* text;
+            int tint;
+        } rows[] = {{L"10", 50},  {L"-10", -50}, {L"50", 50},     {L"-50", -50},
+                    {L"51", 49}, {L"-51", -49}, {L"original", 0}};
+        for (const auto& row : rows) {
+            d.tint.SetWindowText(row.text);
+            d.tint.UpdateDataFromControl();
+            EXPECT_EQ(d.tint.GetTint(), row.tint) << CString(row.text).ToUtf8();
+        }
     });
 }
 
@@ -143,9 +168,7 @@
 {
     TintDialog dialog(true);
     RunModal(dialog, [this](TintDialog& d) {
-        d.tint.SetFocus();
-        d.tint.SetSel(0, -1);
-        input.Type(L"8");
+        TypeOver(d, L"8");
         // The second key restarts the 500 ms wait. Nothing is sent at 499 ms after it, and exactly
         // one change is sent at 500. At that point 80 has become tint 20 (100 − 80) and the box
         // has been reformatted as +80%.
@@ -190,13 +213,35 @@
     EXPECT_EQ(play(true), std::make_pair(Commands{"changed"}, 20));
 }
 
+TEST_P(TintEditSpinCtrl, FocusLossAloneCommitsTheTypedText)
+{
+    TintDialog dialog(false);
+    RunModal(dialog, [this](TintDialog& d) {
+        const struct {
+            const wchar_t* typed;
+            int tint;
+            const wchar_t* shown;
+        } rows[] = {{L"-40", -60, L"-40%"}, {L"25", 75, L"+25%"}, {L"abc", 0, L"original"}};
+        int before = 0;
+        for (const auto& row : rows) {
+            // No Enter here: until the focus moves, the old tint stands beside the raw text.
+            TypeOver(d, row.typed);
+            ExpectTint(d, before, row.typed);
+            EXPECT_TRUE(d.commands.empty());
+            input.MoveFocus(d.GetDlgItem(kOtherId));
+            ExpectTint(d, row.tint, row.shown);
+            EXPECT_EQ(d.commands, (Commands{"other", "changed", "finished"}));
+            d.commands.clear();
+            before = row.tint;
+        }
+    });
+}
+
 TEST_P(TintEditSpinCtrl, TypingWithoutUpdateWaitsForEnterOrFocusLoss)
 {
     TintDialog dialog(false);
     RunModal(dialog, [this](TintDialog& d) {
-        d.tint.SetFocus();
-        d.tint.SetSel(0, -1);
-        input.Type(L"-40");
+        TypeOver(d, L"-40");
         input.AdvanceClock(1000);
         EXPECT_EQ(d.tint.GetTint(), 0);
         input.PressKey(KestoPlatform::VK_RETURN); // parses, but neither redraws nor notifies
@@ -208,6 +253,31 @@
         input.MoveFocus(d.GetDlgItem(kOtherId));
         EXPECT_EQ(d.tint.GetWindowText(), CString(L"-40%"));
         EXPECT_EQ(d.commands, (Commands{"other", "changed", "finished"})); // EN_KILLFOCUS first
+    });
+}
+
+TEST_P(TintEditSpinCtrl, SpinStepsStartFromTheTypedTextAndPassThroughZero)
+{
+    TintDialog dialog(false);
+    RunModal(dialog, [this](TintDialog& d) {
+        d.tint.SetTint(30);
+        TypeOver(d, L"-98");
+        ExpectTint(d, 30, L"-98");
+        // The typed -98 reads as tint -2, and the first step starts there and not at 30. The text
+        // changes its form at zero, which the steps cross upwards and then downwards.
+        const struct {
+            bool up;
+            int tint;
+            const wchar_t* text;
+        } steps[] = {{true, -1, L"-99%"},
+                     {true, 0, L"original"},
+                     {true, 1, L"+99%"},
+                     {false, 0, L"original"},
+                     {false, -1, L"-99%"}};
+        for (const auto& step : steps) {
+            input.ClickSpin(d.Spin(), step.up);
+            ExpectTint(d, step.tint, step.text);
+        }
     });
 }
 
@@ -270,11 +340,18 @@
 TEST_P(TintEditSpinCtrl, AfterTheDialogClosesTheControlLeavesItsSpinAloneAndBindsAgain)
 {
     TintDialog dialog(false);
-    RunModal(dialog, [](TintDialog&) {});
+    dialog.tint.SetTint(30);
+    RunModal(dialog, [](TintDialog& d) {
+        // The template's item has no text, so the binding is what shows the tint.
+        ExpectTint(d, 30, L"+70%");
+        d.tint.SetTint(-30);
+    });
     dialog.tint.ShowWindow(KestoPlatform::SW_HIDE); // the spin window is gone: nothing to touch
     dialog.tint.EnableWindow(false);
     RunModal(dialog, [this](TintDialog& d) {
         ASSERT_TRUE(d.tint.IsWindow());
+        // The tint outlives the first dialog's window and is shown in the second.
+        ExpectTint(d, -30, L"-70%");
         // The second DoModal binds again, and the spin the control holds is the new dialog's item.
         EXPECT_EQ(d.tint.GetSpinCtrl()->GetWindow(), &d.Spin());
     });
